The code that builds a frame's signature spells out the same steps several times. A part is put together in the same three steps for another window and again for a control's range, and the values that go into a hash are added one call at a time in long runs. A change to how a part is formed has to be made twice, and the two copies can drift apart unnoticed. State each of these steps once, so that the frame loop reads as what belongs to which part. Keys, hashes, covered pixels and the order of parts must stay exactly as they are.

The loop in signatureOf does two jobs at once. It decides who owns which indices of a draw list, and it also builds a DrawnPart by hand. For a list other than content it makes a fresh Hash, calls addDrawing over the indices from 0 to end, and pushes a key, drawing.value() and covers. For each DrawnRange in the content list it does the same three things with range.from and range.to. Only the key and the bounds differ.

That duplication matters because changedBetween compares parts by what is stored in them. If someone later hashes one more thing for a part and does it in just one of the two branches, the menu and the controls follow different rules without any compiler complaint. The result would probably be a stale patch of the window, which is hard to trace back to this loop.

The second repetition is smaller but more frequent. Hash::add takes one value, so a command needs four calls in a row, a vertex needs three, and the global hash starts with four more. The order of those calls is part of the result, yet it is spread over a column of statements. A single call with the values listed in order says the same thing more directly.

For the parts I want a helper, partOf, that takes the key, the list, the two indices and the scale, and returns a finished DrawnPart. The alternative is a lambda inside signatureOf that captures signature and scale and does the push_back itself. I prefer the free function, because it has no side effect on the signature, and the loop still shows where parts are appended and in what order. The key of another window also gets its own function, windowKey, since hashing _OwnerName has nothing to do with hashing the drawing.

For the hash I make add variadic, and it folds over a private addBytes that holds the present body unchanged. A fold over the comma operator evaluates its operands from left to right, so the bytes enter state_ in the order the arguments are written. It would be shorter to hash a whole ImDrawVert in one go, but that would tie the result to the struct's layout and to any padding in it. Naming pos, uv and col keeps the input explicit.

There is one trap in partOf. It is tempting to write the return value as key, drawing.value() and the addDrawing call directly inside the braces. Braced initialisers are evaluated in order, so drawing.value() would be read before anything had been added, and every part would carry the starting state 0xcbf29ce484222325. The rectangle therefore stays in a local named covers, computed before the return, just as both branches do today.

Take a content list of 18 indices with one range from 6 to 12. At present the indices from 0 to 6 go into global, those from 6 to 12 go into a fresh Hash whose value is pushed with the range's key, next becomes 12, and the indices from 12 to 18 go into global after the loop. With partOf the split is identical: the same call to addDrawing runs on a fresh Hash for 6 to 12, and the part that is pushed has the same key, hash and covers. Nothing reaches global in a different order, because addDrawing for the gap still runs before the part is made.

Take another window whose _OwnerName is null. Today the fallback is empty text, so named never leaves its starting state and the key is 0xcbf29ce484222325 where uintptr_t has 64 bits, or the low half, 0x84222325, where it has 32. windowKey keeps both the null check and the static_cast, so it returns the same values. An empty draw list is no different either: the indices run from 0 to 0, every command is skipped by the start >= end test, and the part still appears with an untouched hash and an empty rectangle.

The types passed to add do not change, which matters because the number of bytes hashed follows from the type. In particular, end - start is still an int, and the scale is still data.FramebufferScale as an ImVec2. A single argument works as before, so addText can go on adding one char at a time. signatureOf keeps its parameters and its return type, so the caller in damagedFrames.cpp needs nothing.

A test should pin down the results rather than the helpers. Two calls on the same draw data should give equal signatures. Moving a vertex that only one range uses should change that part's hash and leave global alone, while moving a vertex used only between ranges should change global and leave the part alone. With a second window in the data, its part should cover all of that window's indices and stand in drawing order among the others.

@@ -13,11 +13,10 @@
 // FNV-1a: cheap, and a frame's draw lists are a few tens of kilobytes.
 class Hash {
 public:
-    template <typename Value>
-    void add(const Value& value) {
-        unsigned char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        for (const unsigned char byte : bytes) state_ = (state_ ^ byte) * 0x100000001b3ULL;
+    // Adds the values one after another, in the order given.
+    template <typename... Values>
+    void add(const Values&... values) {
+        (addBytes(values), ...);
     }
     void addText(std::string_view text) {
         for (const char character : text) add(character);
@@ -25,6 +24,13 @@
     std::uint64_t value() const { return state_; }
 
 private:
+    template <typename Value>
+    void addBytes(const Value& value) {
+        unsigned char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        for (const unsigned char byte : bytes) state_ = (state_ ^ byte) * 0x100000001b3ULL;
+    }
+
     std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
@@ -68,21 +74,30 @@
         const int start = std::max(from, static_cast<int>(command.IdxOffset));
         const int end = std::min(to, static_cast<int>(command.IdxOffset + command.ElemCount));
         if (start >= end) continue;
-        hash.add(command.ClipRect);
-        hash.add(command.TextureId);
-        hash.add(command.UserCallback);
-        hash.add(end - start);
+        hash.add(command.ClipRect, command.TextureId, command.UserCallback, end - start);
         Bounds bounds;
         for (int index = start; index < end; ++index) {
             const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(command.VtxOffset + list.IdxBuffer[index])];
-            hash.add(vertex.pos);
-            hash.add(vertex.uv);
-            hash.add(vertex.col);
+            hash.add(vertex.pos, vertex.uv, vertex.col);
             bounds.add(vertex.pos);
         }
         covers = bounding(covers, bounds.pixels(command.ClipRect, scale));
     }
     return covers;
+}
+
+// The indices [from, to) of the list as a part of their own.
+DrawnPart partOf(std::uintptr_t key, const ImDrawList& list, int from, int to, const ImVec2& scale) {
+    Hash drawing;
+    const PixelRect covers = addDrawing(drawing, list, from, to, scale);
+    return {key, drawing.value(), covers};
+}
+
+// What a window other than the content is known by from frame to frame: its name.
+std::uintptr_t windowKey(const ImDrawList& list) {
+    Hash name;
+    name.addText(list._OwnerName != nullptr ? list._OwnerName : "");
+    return static_cast<std::uintptr_t>(name.value());
 }
 
 }  // namespace
@@ -91,29 +106,21 @@
                            std::uint64_t look) {
     FrameSignature signature;
     Hash global;
-    global.add(look);
-    global.add(data.DisplayPos);
-    global.add(data.DisplaySize);
-    global.add(data.FramebufferScale);
+    global.add(look, data.DisplayPos, data.DisplaySize, data.FramebufferScale);
     const ImVec2 scale = data.FramebufferScale;
     for (const ImDrawList* list : data.CmdLists) {
         const int end = list->IdxBuffer.Size;
         if (list != content) {
             // Another window (the menu): one part, known by its name.
-            Hash named;
-            named.addText(list->_OwnerName != nullptr ? list->_OwnerName : "");
-            Hash drawing;
-            const PixelRect covers = addDrawing(drawing, *list, 0, end, scale);
-            signature.parts.push_back({static_cast<std::uintptr_t>(named.value()), drawing.value(), covers});
+            signature.parts.push_back(partOf(windowKey(*list), *list, 0, end, scale));
             continue;
         }
         // What lies between the controls' ranges belongs to the whole window.
         int next = 0;
         for (const DrawnRange& range : ranges) {
             addDrawing(global, *list, next, range.from, scale);
-            Hash drawing;
-            const PixelRect covers = addDrawing(drawing, *list, range.from, range.to, scale);
-            signature.parts.push_back({reinterpret_cast<std::uintptr_t>(range.key), drawing.value(), covers});
+            const auto key = reinterpret_cast<std::uintptr_t>(range.key);
+            signature.parts.push_back(partOf(key, *list, range.from, range.to, scale));
             next = range.to;
         }
         addDrawing(global, *list, next, end, scale);
